Encoding a label to Punycode walks the whole label twice for each distinct character outside ASCII. A label of Han text, where nearly every character differs, therefore costs far more than one of the same length that repeats a few letters, and it costs most near the length limit. Encoding should no longer rescan the label for each distinct character, so that the time grows only slightly faster than the length whatever the characters are. The encoded text must stay the same for every label of valid code points, and so must the refusal of labels that are too long.

The cost sits in the main loop of appendPunycode. Each round handles one distinct code point. It first scans the label for the smallest character that is still at or above `handled`, and then scans it again to count the positions passed and to write a number for each occurrence. The work is therefore twice the label length, multiplied by the number of distinct characters outside ASCII.

For a label that repeats one letter this is cheap. 1000 copies of ß take one round, which is 2000 character visits. For 1000 different characters it is 1000 rounds of two scans, or 2,000,000 visits. Both labels are within the length that the encoder accepts, so the difference comes only from the variety of the characters.

The scans answer two questions: which character comes next, and how many characters already in place stand before it. The first can be settled once by sorting. The characters at or above kInitialCharacter go into a vector as pairs of code point and index. Pairs compare by code point first and by index second, which is the order in which the present loops visit them: ascending code points, and equal ones from left to right.

The second question needs a closed form for the delta. The present code accumulates it with increments spread over two loops and the loop header, which is hard to follow. The insertion state is a code point and a position. To move from `character` and `at` to inserting `next` at `position`, with `length` counting the new character, the distance is `(next - character) * length + position - at`. This counts the full passes over the insertion positions and then corrects for the place within a pass.

The label "üé" exercises every term. Under the present lines, the first round finds é (0xE9), adds 105 to delta, passes ü without counting it because it is not yet in place, and writes 105. The loop header then sets delta to 1 and `handled` to 0xEA. The next round finds ü (0xFC) and adds 18 times 2, so it writes 37.

Under the new lines, the sorted order is é and then ü. For é, the position is 0 and the length is 1, so the delta is 105, and `at` becomes 1. For ü, nothing in place stands before it, so the position is 0. The code points are 19 apart and the length is 2, which gives 38 + 0 - 1 = 37. The same two numbers come out, and the bias adapts from the same arguments.

Basic characters enter through the position. In "bücher", five characters are copied first, and ü has one of them before it. The present lines compute 124 times 6 = 744 and then add 1 when the scan passes the b, so they write 745. The new lines compute 744 + 1 - 0, which is also 745. For this to work, the basic characters have to be marked as placed while they are being copied.

The subtraction is unsigned, so I need to be sure that the result is never negative. If `next` equals the previous character, its index is further right, so the previous character and everything counted before it are counted again, and the position is at least `at`. If `next` is larger, the product is at least `length`, while `at` is at most `written`, which is `length - 1`. Either way the sum is zero or more, and this belongs in a comment beside the formula.

The upper end is fine too. With at most 1000 characters and code points up to U+10FFFF, the product stays near 1.1 billion, which fits in 32 bits. The remark that no number overflows with so few characters still holds, and it moves next to the expression it is about.

What remains is counting the placed characters before an index. Counting them directly for each insertion would be simple, but it would bring back a scan per character, even for labels that need just one round today. A Fenwick tree answers the count and records a placement in a number of steps logarithmic in the label length, about ten at most for 1000 positions. It needs only a vector and two short loops, so a small class in the anonymous namespace is enough. A balanced tree from the standard library would not help, because std::set cannot tell how many elements precede one without walking over them.

There is a price. The encoder now allocates a vector of counters with one more element than the label has characters, and a vector of pairs for the characters outside ASCII. For a label that repeats one letter, the sort and the tree are somewhat more work than the two scans they replace. With lengths capped as they are, I accept that in exchange for a cost that no longer depends on how varied the label is.

I leave decoding alone. It rotates each decoded character into its position, which is still quadratic in the worst case but moves contiguous memory. The remark in the header that Punycode takes quadratic time, and the limits that it justifies, therefore still apply to the pair of functions. The length check also stays ahead of everything that writes to `out` or allocates, so a refused label still leaves `out` untouched.

The comment at the top of the file has to change with this, because it says that encoding repeatedly takes the smallest code point not yet handled. It should describe the sort instead. The sentence about a variable-length number telling how far the insertion state moved remains accurate, and the closed form matches it more directly than the old increments did.

Callers see the same text and the same true or false. The domain tests already encode a label and decode it again, and they accept 1000 copies of ß and refuse 1001. Further tests should pin down the cases where the order of the label and the order of insertion disagree: "üé" with its descending code points, "üaü" with a basic character between equal ones, and a long label of distinct characters in descending order. A round trip alone would miss an encoder and decoder that agree on a wrong form, so at least "tda" for "ü" and "bcher-kva" for "bücher" should be compared literally.

@@ -1,8 +1,8 @@
 /*
  * Encodes one label into the ASCII form of RFC 3492 and decodes that form back; both directions
  * share the bias adaptation and the per-position digit threshold. Encoding copies the characters
- * below U+0080, adds a "-" after them, and then repeatedly takes the smallest code point not yet
- * handled. For each occurrence of it, encoding writes a variable-length number telling how far the
+ * below U+0080, adds a "-" after them, and sorts the others by code point and then by index. For
+ * each of them in turn, encoding writes a variable-length number telling how far the
  * insertion state moved, and the bias adapts after every number. Decoding splits at the last "-",
  * reads those numbers back with takeNumber, and rotates each decoded character into its position.
  * Both refuse over-long input before doing any work.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pagescan::internal {
 namespace {
@@ -84,6 +86,29 @@
   }
 }
 
+// Tells how many of the characters placed so far stand before an index of the label. This is a
+// Fenwick tree: node n counts the placed characters among the lowestBit(n) indices that end with
+// n - 1, so both operations take a number of steps logarithmic in the size.
+class PlacedCharacters {
+ public:
+  explicit PlacedCharacters(std::size_t size) : nodes_(size + 1) {}
+
+  void add(std::size_t index) {
+    for (std::size_t n = index + 1; n < nodes_.size(); n += lowestBit(n)) ++nodes_[n];
+  }
+
+  std::size_t before(std::size_t index) const {
+    std::size_t count = 0;
+    for (std::size_t n = index; n > 0; n -= lowestBit(n)) count += nodes_[n];
+    return count;
+  }
+
+ private:
+  static std::size_t lowestBit(std::size_t n) { return n & (~n + 1); }
+
+  std::vector<std::uint32_t> nodes_;  // node 0 is unused
+};
+
 // A code point above U+FFFF takes a surrogate pair, so "a" followed by U+1F600 counts as 3 units.
 std::size_t utf16Units(std::u32string_view text) {
   const auto isPair = [](char32_t c) { return c > 0xFFFF; };
@@ -96,38 +121,41 @@
   // The check comes before anything is written, which is why `out` is untouched on failure.
   if (label.size() > kMostUnitsToEncode || utf16Units(label) > kMostUnitsToEncode) return false;
   std::size_t basic = 0;
-  for (const char32_t c : label) {
-    if (c >= kInitialCharacter) continue;
-    out += static_cast<char>(c);
+  PlacedCharacters placed(label.size());
+  // The characters that are not basic, each with its index in the label.
+  std::vector<std::pair<char32_t, std::size_t>> extended;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] >= kInitialCharacter) {
+      extended.emplace_back(label[i], i);
+      continue;
+    }
+    out += static_cast<char>(label[i]);
+    placed.add(i);
     ++basic;
   }
   // A label with no basic characters gets no "-".
   if (basic > 0) out += '-';
-  // With so few characters no number overflows.
-  std::uint32_t delta = 0, bias = kInitialBias;
-  char32_t handled = kInitialCharacter;  // characters below it are written
-  // After each code point is finished, delta and handled both step past it, as RFC 3492 requires.
-  for (std::size_t written = basic; written < label.size(); ++delta, ++handled) {
-    char32_t next = kLastCharacter;
-    for (const char32_t c : label) {
-      // Because written < label.size(), at least one character is >= handled, so next is a real
-      // code point.
-      if (c >= handled) next = std::min(next, c);
-    }
-    // Each step from one code point to the next passes written + 1 insertion positions. For "ü"
-    // (0xFC) with no basic characters, this adds 124 and the result is "tda".
-    delta += (next - handled) * static_cast<std::uint32_t>(written + 1);
-    handled = next;
-    for (const char32_t c : label) {
-      // Characters already in place, basic or inserted earlier, count as positions passed.
-      if (c < handled) ++delta;
-      if (c != handled) continue;
-      appendNumber(out, delta, bias);
-      // The first number after the basic characters is damped harder, as in adaptedBias.
-      bias = adaptedBias(delta, written + 1, written == basic);
-      delta = 0;
-      ++written;
-    }
+  // Pairs compare by code point and then by index, which is the order of insertion.
+  std::sort(extended.begin(), extended.end());
+  std::uint32_t bias = kInitialBias;
+  // The insertion state: the code point inserted last, and the position right after it.
+  char32_t character = kInitialCharacter;
+  std::size_t at = 0, written = basic;
+  for (const auto& [next, index] : extended) {
+    // Characters already in place, basic or inserted earlier, count as positions passed.
+    const std::size_t position = placed.before(index), length = written + 1;
+    // Each step from one code point to the next passes `length` insertion positions. For "ü"
+    // (0xFC) with no basic characters, this gives 124 and the result is "tda". The sum is never
+    // negative: `at` is below `length`, and where `next` repeats `character`, it stands further
+    // right, so `position` is at least `at`. With so few characters no number overflows.
+    const auto delta = static_cast<std::uint32_t>((next - character) * length + position - at);
+    appendNumber(out, delta, bias);
+    // The first number after the basic characters is damped harder, as in adaptedBias.
+    bias = adaptedBias(delta, length, written == basic);
+    placed.add(index);
+    character = next;
+    at = position + 1;
+    ++written;
   }
   return true;
 }
